The tests for effect messages, node requests and object removal each play their effects on a single object. A manager that ignored the object when it looks up, stops or removes an effect would still pass them. Please cover two objects that play the same group: each gets its own loop, and stopping the group on one object, stopping it on that object's nodes or removing that object's effects leaves the other object's effects playing. The message fields are also spelled out inside individual tests, so make requests to a second object easy to write. The existing checks must stay.

The manager's lookups are all scoped by object. `FindLoopFx` takes a name, a suffix and a parent, `RemoveFxOfObject` takes an object, and the stop messages carry an object. The tests around them hardly use that last dimension. In `EffectMessagesPlayAndStopLoopsOnObjects`, the test that removes an object's effects, and the node message test, there is one object called `torch`, and everything happens on it.

That leaves a real hole. Suppose the loop lookup compared only the name and suffix. In the message test, the first looping play of "near" on `torch` gives one active instance and one loop name, and the second play finds a duplicate and keeps the count at 1. The result is the same whether or not the parent is compared, because there is no other parent to confuse it with.

The same goes for stopping. Message 102 for "near" on `torch` has to leave zero loop names and, after a step, an empty active list. A stop that swept away each instance of "near" in the world would give exactly that. So would a removal that ignored its argument, because in the removal test the only instance at that point belongs to the removed object.

I think part of the reason for the hole is how awkward a second object is to write. The play request is a lambda that captures `torch`, the stop request is written out field by field, and the node requests are another lambda that captures `torch` again. Copying those blocks for a second object would double the places where the bit widths are written down, and a wrong width in one copy would be hard to spot.

So I start with the fixture. `SendPlay`, `SendStop` and `SendNodes` each take the object as a parameter and write the same fields in the same order and widths as the present tests: 100 with the group, 32 bits of flags and 8 zero bits; 102 with the group, the object, 8 zero bits and 32 zero bits; 103 and 104 with the object, the group and the text. They go through the existing `Message` helper, so the reference counting of writer and reader stays in one place.

Objects that receive messages also get a user flag of 0x200 before anything is sent. I keep that in `MarkForMessages`, using `OFT_User`, which is the same value 2 that the tests pass now. `CreateMessageObject` combines it with a plain test object. The node test needs the two steps apart, because its object is a model made through the client interface.

For effects that are created directly, `PlayOnObject` builds the record, sets `m_hParent` and calls `Create` with the same arguments as now. Two tests build that record by hand today, and both can use it. In the owner test the local `playOn` lambda stays, because it also records the effect id for each instance, and only its record building moves out.

I consider a table of cases covering each way to stop effects, but the paths start differently: one needs message objects, one needs loops registered by hand, and one needs a model with nodes. A table would hide those differences behind callbacks. One case beside each existing test reads better. I also do not want to add a second object inside the removal test, since its check for an empty active list would have to give way.

The first new case works through messages. `torch` and `lamp` each get a looping "near", which should give one instance on each and two loop names. If the parent were ignored, the lamp's play would count as a duplicate, so `lamp` would have 0 instances and there would be 1 loop name. Then `torch` also gets a looping "blink" and `lamp` a single "near", which makes two instances on each and three loop names.

Stopping "near" on `torch` and stepping 10 ms should leave 1 instance there, the "blink" loop, while `lamp` keeps both of its own and two loop names remain. A stop that reached beyond its object would leave `lamp` with 0. Playing "near" on `torch` again must bring it back to 2, which shows that the stopped loop's name is really gone. Finally a stop on `lamp` ends its loop and its single play and leaves the torch's 2. I count by `m_hParent` through a small `CountOn` helper, because a bare total cannot say which object lost an effect.

The second case covers removal. Both loops are registered under "near" and "hand", so the object is all that separates them. Before the removal each lookup must answer its own instance. Afterwards the torch's lookup is null and its keys are empty, while the lamp's instance is still found, still has its one key, and is the sole active instance after a step. I also check that the step produces exactly one `Update` call, so the survivor is playing and not just listed.

For nodes I extend the existing test, since its model is already registered and `create` can make a second object of it. At that point `torch` holds the two "near" instances from message 101. Message 103 for "blink" adds two there and two on the second object, giving 4 and 2. After 104 on `torch` the counts must be 2 and 2, and the "fx_hand_l" loop must be found on the second object and be absent on the first.

In the owner test I add one check: while the owner of `doll` updates its instances, the instance on `other` must not be updated. The total of 2 update calls is already asserted, but a total does not name the instances. This states directly that the one elsewhere is left out.

Timing should not disturb any of this. The added steps are 10 ms each, far from the end of a 2000 ms group, so the single "near" cannot run out by itself. The manager's code is not something I change, and its answers for two objects are inferred from its interface and the single-object checks. Its loop names are a multimap and its lookup takes the parent, so the expectations probably hold as written, but the suite still has to be run to confirm it.

@@ -101,6 +101,63 @@
         writer->Release();
     }
 
+    // Plays the group on the object directly, without a message.
+    FxInstance* PlayOnObject(HOBJECT parent, const char* name, uint32_t flags = 0)
+    {
+        FxCreateRecord record = MakeFxCreateRecord(name, flags, LTVector(), LTRotation(0, 0, 0, 1));
+        record.m_hParent = parent;
+        return m_pMgr->Create(record, true, false);
+    }
+    // The user flag that the objects of effect messages have in these tests.
+    void MarkForMessages(HOBJECT object)
+    {
+        m_Engine.GetCommon()->SetObjectFlags(object, OFT_User, 0x200, 0x200);
+    }
+    HOBJECT CreateMessageObject(const char* name)
+    {
+        HOBJECT object = m_Engine.CreateTestObject(name);
+        MarkForMessages(object);
+        return object;
+    }
+    // Message 100: plays the group on the object.
+    void SendPlay(HOBJECT object, const char* group, uint32_t flags)
+    {
+        Message(object, [&](IMessageWriter& w) {
+            w.WriteBits(100, 8);
+            w.WriteString(group);
+            w.WriteBits(flags, 32);
+            w.WriteBits(0, 8);
+        });
+    }
+    // Message 102: stops the group on the object.
+    void SendStop(HOBJECT object, const char* group)
+    {
+        Message(object, [&](IMessageWriter& w) {
+            w.WriteBits(102, 8);
+            w.WriteString(group);
+            w.WriteObject(object);
+            w.WriteBits(0, 8);
+            w.WriteBits(0, 32);
+        });
+    }
+    // Messages 103 and 104: play and stop the group on the object's nodes.
+    void SendNodes(uint8_t id, HOBJECT object, const char* group, const char* text)
+    {
+        Message(object, [&](IMessageWriter& w) {
+            w.WriteBits(id, 8);
+            w.WriteObject(object);
+            w.WriteString(group);
+            w.WriteString(text);
+        });
+    }
+    // The active instances whose parent is the object.
+    size_t CountOn(HOBJECT parent) const
+    {
+        const auto& active = m_pMgr->GetActive();
+        return size_t(std::count_if(active.begin(), active.end(),
+                                    [&](const FxInstance* instance) { return instance->m_hParent == parent; }));
+    }
+
     HOBJECT m_hCamera = nullptr;
     std::unique_ptr<CFxInstanceMgr> m_pMgr;
 };
@@ -326,35 +383,20 @@
 
 TEST_F(FxInstanceMgrTest, EffectMessagesPlayAndStopLoopsOnObjects)
 {
-    HOBJECT torch = m_Engine.CreateTestObject("torch");
-    m_Engine.GetCommon()->SetObjectFlags(torch, 2, 0x200, 0x200);
-    auto play = [&](uint32_t flags) {
-        Message(torch, [&](IMessageWriter& w) {
-            w.WriteBits(100, 8);
-            w.WriteString("near");
-            w.WriteBits(flags, 32);
-            w.WriteBits(0, 8);
-        });
-    };
-    play(FxCreateRecord::kLoop);
+    HOBJECT torch = CreateMessageObject("torch");
+    SendPlay(torch, "near", FxCreateRecord::kLoop);
     ASSERT_EQ(m_pMgr->GetActive().size(), 1u);
     EXPECT_EQ(m_pMgr->GetActive().front()->m_hParent, torch);
     EXPECT_EQ(m_pMgr->GetLoopNameCount(), 1u);
     m_Engine.ClearConsoleLines();
-    play(FxCreateRecord::kLoop);
+    SendPlay(torch, "near", FxCreateRecord::kLoop);
     EXPECT_EQ(m_pMgr->GetActive().size(), 1u);
     EXPECT_EQ(m_Engine.GetConsoleLines(), std::vector<std::string>{"FindLoopFx duplicate name = near"});
-    play(0);
+    SendPlay(torch, "near", 0);
     EXPECT_EQ(m_pMgr->GetActive().size(), 2u);
 
     // 102 stops the loop and every other instance of the group there.
-    Message(torch, [&](IMessageWriter& w) {
-        w.WriteBits(102, 8);
-        w.WriteString("near");
-        w.WriteObject(torch);
-        w.WriteBits(0, 8);
-        w.WriteBits(0, 32);
-    });
+    SendStop(torch, "near");
     EXPECT_EQ(m_pMgr->GetLoopNameCount(), 0u);
     Step(10);
     EXPECT_TRUE(m_pMgr->GetActive().empty());
@@ -362,6 +404,41 @@
     // Unknown ids are ignored.
     Message(torch, [&](IMessageWriter& w) { w.WriteBits(7, 8); });
     EXPECT_TRUE(m_pMgr->GetActive().empty());
+}
+
+// The same group on two objects: each has its own loop, and a stop ends the
+// group on its own object.
+TEST_F(FxInstanceMgrTest, MessagesToOneObjectLeaveTheEffectsOfAnother)
+{
+    HOBJECT torch = CreateMessageObject("torch");
+    HOBJECT lamp = CreateMessageObject("lamp");
+    SendPlay(torch, "near", FxCreateRecord::kLoop);
+    SendPlay(lamp, "near", FxCreateRecord::kLoop);
+    // The torch's loop does not make the lamp's a duplicate.
+    EXPECT_EQ(CountOn(torch), 1u);
+    EXPECT_EQ(CountOn(lamp), 1u);
+    EXPECT_EQ(m_pMgr->GetLoopNameCount(), 2u);
+    SendPlay(torch, "blink", FxCreateRecord::kLoop);
+    SendPlay(lamp, "near", 0);
+    ASSERT_EQ(CountOn(torch), 2u);
+    ASSERT_EQ(CountOn(lamp), 2u);
+    EXPECT_EQ(m_pMgr->GetLoopNameCount(), 3u);
+
+    // The torch keeps its other group, the lamp its loop and its single play.
+    SendStop(torch, "near");
+    Step(10);
+    EXPECT_EQ(CountOn(torch), 1u);
+    EXPECT_EQ(CountOn(lamp), 2u);
+    EXPECT_EQ(m_pMgr->GetLoopNameCount(), 2u);
+
+    // The stopped loop can be played again, and outlasts a stop on the lamp.
+    SendPlay(torch, "near", FxCreateRecord::kLoop);
+    EXPECT_EQ(CountOn(torch), 2u);
+    SendStop(lamp, "near");
+    Step(10);
+    EXPECT_EQ(CountOn(torch), 2u);
+    EXPECT_EQ(CountOn(lamp), 0u);
+    EXPECT_EQ(m_pMgr->GetLoopNameCount(), 2u);
 }
 
 TEST_F(FxInstanceMgrTest, TheModuleCreatesIntoThePendingListAndFallsBack)
@@ -390,9 +467,7 @@
 TEST_F(FxInstanceMgrTest, RemovedObjectsAndSmoothShutdownsEndTheirInstances)
 {
     HOBJECT torch = m_Engine.CreateTestObject("torch");
-    FxCreateRecord record = MakeFxCreateRecord("near", FxCreateRecord::kLoop, LTVector(), LTRotation(0, 0, 0, 1));
-    record.m_hParent = torch;
-    FxInstance* loop = m_pMgr->Create(record, true, false);
+    FxInstance* loop = PlayOnObject(torch, "near", FxCreateRecord::kLoop);
     ASSERT_NE(loop, nullptr);
     m_pMgr->RegisterLoopFx(loop, "hand");
     EXPECT_EQ(m_pMgr->FindLoopFx("Near", "HAND", torch), loop);
@@ -421,6 +496,33 @@
     EXPECT_FALSE(m_Engine.IsObjectAlive(anchor));
 }
 
+// Two loops registered under one group and suffix: the object tells them
+// apart, and removing one object's effects leaves the other's playing.
+TEST_F(FxInstanceMgrTest, RemovingTheEffectsOfOneObjectKeepsTheLoopOfAnother)
+{
+    HOBJECT torch = m_Engine.CreateTestObject("torch");
+    HOBJECT lamp = m_Engine.CreateTestObject("lamp");
+    FxInstance* onTorch = PlayOnObject(torch, "near", FxCreateRecord::kLoop);
+    FxInstance* onLamp = PlayOnObject(lamp, "near", FxCreateRecord::kLoop);
+    ASSERT_TRUE(onTorch && onLamp);
+    m_pMgr->RegisterLoopFx(onTorch, "hand");
+    m_pMgr->RegisterLoopFx(onLamp, "hand");
+    EXPECT_EQ(m_pMgr->FindLoopFx("near", "hand", torch), onTorch);
+    EXPECT_EQ(m_pMgr->FindLoopFx("near", "hand", lamp), onLamp);
+
+    m_pMgr->RemoveFxOfObject(torch);
+    EXPECT_EQ(m_pMgr->FindLoopFx("near", "hand", torch), nullptr);
+    EXPECT_EQ(m_pMgr->FindLoopFx("near", "hand", lamp), onLamp);
+    EXPECT_EQ(m_pMgr->GetLoopNameCount(), 1u);
+    EXPECT_TRUE(onTorch->m_Keys.empty());
+    EXPECT_EQ(onLamp->m_Keys.size(), 1u);
+    m_pControl->Calls.clear();
+    Step(10);
+    ASSERT_EQ(m_pMgr->GetActive().size(), 1u);
+    EXPECT_EQ(m_pMgr->GetActive().front(), onLamp);
+    EXPECT_EQ(Calls("Update").size(), 1u);
+}
+
 TEST_F(FxInstanceMgrTest, WithoutACameraNothingRuns)
 {
     ASSERT_NE(Play("near"), nullptr);
@@ -450,7 +552,7 @@
     std::snprintf(create.m_Filename, sizeof(create.m_Filename), "%s", "Models\\Torch.ltb");
     HOBJECT torch = m_Engine.GetClient()->CreateObject(&create);
     ASSERT_NE(torch, nullptr);
-    m_Engine.GetCommon()->SetObjectFlags(torch, 2, 0x200, 0x200);
+    MarkForMessages(torch);
 
     Message(torch, [&](IMessageWriter& w) {
         w.WriteBits(101, 8);
@@ -481,15 +583,7 @@
     EXPECT_EQ(nodes, (std::vector<std::string>{"fx_hand_l", "FX_HAND_U"}));
     EXPECT_EQ(m_pMgr->FindLoopFx("near", "HAND", torch), m_pMgr->GetActive().front());
 
-    auto onNodes = [&](uint8_t id, const char* group, const char* text) {
-        Message(torch, [&](IMessageWriter& w) {
-            w.WriteBits(id, 8);
-            w.WriteObject(torch);
-            w.WriteString(group);
-            w.WriteString(text);
-        });
-    };
-    onNodes(103, "blink", "fx_hand");
+    SendNodes(103, torch, "blink", "fx_hand");
     ASSERT_EQ(m_pMgr->GetActive().size(), 4u);
     const FxInstance* left = m_pMgr->FindLoopFx("blink", "fx_hand_l", torch);
     ASSERT_NE(left, nullptr);
@@ -497,14 +591,30 @@
     EXPECT_TRUE(left->m_bStarted);
     EXPECT_NE(m_pMgr->FindLoopFx("blink", "fx_hand_x", torch), nullptr);
     // Playing again finds the loops.
-    onNodes(103, "blink", "fx_hand");
+    SendNodes(103, torch, "blink", "fx_hand");
     EXPECT_EQ(m_pMgr->GetActive().size(), 4u);
     // 104 stops the group on the object; the other group plays on.
-    onNodes(104, "blink", "fx_hand");
+    SendNodes(104, torch, "blink", "fx_hand");
     Step(10);
     EXPECT_EQ(m_pMgr->GetActive().size(), 2u);
     EXPECT_EQ(m_pMgr->FindLoopFx("blink", "fx_hand_l", torch), nullptr);
     EXPECT_NE(m_pMgr->FindLoopFx("near", "HAND", torch), nullptr);
+
+    // A second object of the model has loops of its own on the same nodes,
+    // which a 104 on the first leaves playing.
+    HOBJECT second = m_Engine.GetClient()->CreateObject(&create);
+    ASSERT_NE(second, nullptr);
+    MarkForMessages(second);
+    SendNodes(103, torch, "blink", "fx_hand");
+    SendNodes(103, second, "blink", "fx_hand");
+    EXPECT_EQ(CountOn(torch), 4u);
+    EXPECT_EQ(CountOn(second), 2u);
+    SendNodes(104, torch, "blink", "fx_hand");
+    Step(10);
+    EXPECT_EQ(CountOn(torch), 2u);
+    EXPECT_EQ(CountOn(second), 2u);
+    EXPECT_EQ(m_pMgr->FindLoopFx("blink", "fx_hand_l", torch), nullptr);
+    EXPECT_NE(m_pMgr->FindLoopFx("blink", "fx_hand_l", second), nullptr);
 }
 
 // A model picture renders the instances of its object and of the object's
@@ -519,9 +629,7 @@
     // The effect ids the module records, by instance.
     std::map<const FxInstance*, std::string> ids;
     auto playOn = [&](HOBJECT parent) {
-        FxCreateRecord record = MakeFxCreateRecord("near", 0, LTVector(), LTRotation(0, 0, 0, 1));
-        record.m_hParent = parent;
-        FxInstance* instance = m_pMgr->Create(record, true, false);
+        FxInstance* instance = PlayOnObject(parent, "near");
         EXPECT_NE(instance, nullptr);
         ids[instance] = std::to_string(m_pControl->InitRecords.back().m_nId);
         return instance;
@@ -554,6 +662,7 @@
     m_pControl->Calls.clear();
     m_pMgr->UpdateFxOfObject(doll, picture);
     EXPECT_EQ(CallsStartingWith("Update ").size(), 2u);
+    EXPECT_TRUE(CallsStartingWith("Update " + otherId + " ").empty());
     EXPECT_EQ(onDoll->m_Keys.front().m_pEffect->m_hCamera, picture);
     m_pMgr->RenderInstance(onDoll, picture);
     EXPECT_EQ(CallsStartingWith("Render "), std::vector<std::string>{"Render " + dollId});
